Text outside ASCII gets a badly sized buffer in both directions. Encoding sets aside one byte per UTF-16 unit, so a long run of three-byte characters outgrows its buffer while it is written. Decoding sets aside one UTF-16 unit per byte, so the same text claims three times the memory it needs, and the returned string can keep the excess. On a very large input that request may fail although the result would fit. Size both results to what the input really produces, malformed input included. The converted text and bytes must stay exactly as they are now.

Both conversions choose their buffer size before they look at the input. `encode()` calls `out.reserve(size_t(text.size()))`, which is one byte per UTF-16 unit, and `decode()` calls `out.reserve(qsizetype(bytes.size()))`, which is one unit per byte. Both figures are exact for ASCII and wrong for nearly everything else, in opposite directions. The characters that come out are right, so this is a problem of memory and not of content.

A run of one million U+20AC shows the size of the error. `encode()` receives 1,000,000 units and reserves 1,000,000 bytes, but `append()` takes its three-byte branch each time and writes 3,000,000. The string has to grow during the loop, and at each growth the old and the new buffer exist side by side. With the new lines the first pass adds 3 for each code point, so 3,000,000 bytes are reserved and the second pass fills them without growing.

Decoding those 3,000,000 bytes goes wrong the other way. The present code reserves 3,000,000 UTF-16 units, which is 6,000,000 bytes, and then stores 1,000,000 units in them. The new code counts one unit per code point and asks for 1,000,000. The present request comes before a single byte is examined, so with a large enough input it can fail even though the finished string would fit comfortably.

The excess does not necessarily end with the call either. The QString that `decode()` returns can carry its spare capacity with it, and some results probably live for a while: the browser data code decodes an address and a label for each stored visit. One label is small, but a label in a script that needs three bytes per character can hold about three times the storage it uses.

The correct size depends on the same decisions as the output. On the encoding side, a surrogate pair is two units and four bytes, while an unpaired surrogate is one unit and becomes the three bytes EF BF BD. On the decoding side, a malformed sequence of one or more bytes becomes a single U+FFFD, and a four-byte sequence becomes two units. A counter with its own copy of those rules could drift away from the writer, so I want one walk over the input that serves both purposes.

I therefore turn the two existing loops into the templates `readUtf16()` and `readUtf8()`, which take a callable and hand it each code point. `encode()` and `decode()` become short functions that run the walk twice, first with a lambda that adds up sizes and then with one that writes. The branch structure of the loops stays, and only the statements that wrote to `out` now call `visit`. Because the replacement character goes through the same call, malformed input is counted by the same path that later writes it.

Simpler formulas exist, but none of them fits both ways. Reserving three bytes per unit in `encode()` is always enough, since a pair needs only four bytes for two units, but it would triple the request for plain ASCII. Calling `squeeze()` at the end of `decode()` would trim the returned string, yet the oversized request would already have been made and another allocation would follow. Neither gives a correct size at the start.

Counting the bytes that are not continuation bytes is also tempting for `decode()`, but it fails on malformed input. A stray 0x80 starts no sequence and gets its own U+FFFD, so three of them produce three units while such a count says zero. It also misses the second unit of a code point from U+10000 up. Repairing the formula would mean repeating the validation, which is what the shared walk avoids.

The price is a second pass over the input. It allocates nothing, and it does the same checks as the writing pass, so ASCII text, which was already sized correctly, pays for it without a gain. I accept that because the functions stay linear and the alternative is a guess that is wrong for whole scripts. If a profile ever shows the ASCII case to matter, a shortcut can go in front of the first pass.

Small malformed inputs confirm that the count and the content agree. For E2 82 41 the walk reports U+FFFD for the broken prefix, resumes at 0x41 and reports "A", so `decode()` reserves 2 units where it reserves 3 today and returns the same two characters. For a lone 0xD800, `encode()` reserves 3 bytes where it reserves 1 today and still returns EF BF BD. Empty input visits nothing, reserves zero as it does now, and returns an empty result.

`encodedLength()` has to agree with `append()`, because it is a rule that now exists twice. It uses the same limits, 0x80, 0x800 and 0x10000, and I place it below `append()`, with only `kReplacement` between them, so that the two are read together. If they ever disagreed, the reserve would be off but the bytes would still be right, since `append()` alone decides what is written. On the decoding side the threshold 0x10000 appears in both lambdas of `decode()`, a few lines apart.

Some comments need attention too. The note above `append()` says that `encode()` guarantees a valid code point, and that guarantee moves to `readUtf16()`, so the name has to change there. The comment at the top should say that the input is read twice, which also means that it must not change during a call. The signatures of `encode()` and `decode()` stay the same, so callers such as the form encoding and the workspace JSON code need no adjustment.

Tests should pin the content first, because that is the contract: a surrogate pair, a high surrogate at the very end, an unpaired low surrogate, a truncated sequence, stray continuation bytes and E2 82 41. Mixing several of these in one string is useful, since it exercises the walk across every kind of step. I would not assert an exact `capacity()`, because both string classes may round a reservation up. A loose check, that a long decoded run of U+20AC has a capacity well below its byte count, would be enough to catch a return to the old sizing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes one code point at a time. Encoding joins surrogate
  * pairs and hands each code point to a helper that writes one to four bytes. Decoding takes the
- * length from the lead byte, checks the bytes after it and writes one or two UTF-16 units. No
- * state is kept between calls.
+ * length from the lead byte, checks the bytes after it and writes one or two UTF-16 units. Both
+ * read the input twice, first to size the result and then to fill it, so the input must not
+ * change during a call. No state is kept between calls.
  */
 #include "app/core/utf8_text.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Expects a code point that is neither a surrogate nor above U+10FFFF, and does not check;
-// encode() sees to that. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// readUtf16() sees to that. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -33,39 +34,50 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-} // namespace
+// The number of bytes append() writes for the same code point; keep the limits of both in step.
+constexpr size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
 
-std::string encode(QStringView text)
+// Calls visit with each code point of the text, and with U+FFFD for each unpaired surrogate.
+// Sizing and writing share this walk, so they cannot disagree about broken input.
+template <typename Visit>
+void readUtf16(QStringView text, Visit visit)
 {
-    std::string out;
-    out.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // The bounds test comes before the read of the next unit, so a high surrogate at the very
         // end falls through to the replacement branch.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            append(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            visit(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             // Skips the low half, which would otherwise be encoded again as an unpaired surrogate.
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            append(out, kReplacement);
+            visit(kReplacement);
         } else {
-            append(out, c);
+            visit(c);
         }
     }
-    return out;
 }
 
-QString decode(std::string_view bytes)
+// The counterpart for UTF-8: calls visit with each code point of the bytes, and with U+FFFD for
+// each malformed sequence.
+template <typename Visit>
+void readUtf8(std::string_view bytes, Visit visit)
 {
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += QChar(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -94,7 +106,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF can start no sequence, so each one
             // gets its own replacement.
-            out += QChar(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -115,20 +127,47 @@
         }
         if (!complete) {
             // The valid prefix read so far is one malformed sequence.
-            out += QChar(kReplacement);
+            visit(kReplacement);
             // Resumes at the byte that broke the sequence, since it may start a new one: E2 82 41
             // gives U+FFFD and then "A". As j is at least i + 1, the loop still moves forward.
             i = j;
             continue;
         }
+        visit(cp);
+        i = j;
+    }
+}
+
+} // namespace
+
+std::string encode(QStringView text)
+{
+    // One UTF-16 unit can need up to three bytes, so the unit count is no guide to the size.
+    size_t size = 0;
+    readUtf16(text, [&size](char32_t cp) { size += encodedLength(cp); });
+
+    std::string out;
+    out.reserve(size);
+    readUtf16(text, [&out](char32_t cp) { append(out, cp); });
+    return out;
+}
+
+QString decode(std::string_view bytes)
+{
+    // The byte count would reserve three times too much for text made of three-byte sequences.
+    qsizetype size = 0;
+    readUtf8(bytes, [&size](char32_t cp) { size += cp >= 0x10000 ? 2 : 1; });
+
+    QString out;
+    out.reserve(size);
+    readUtf8(bytes, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             out += QChar(QChar::highSurrogate(cp));
             out += QChar(QChar::lowSurrogate(cp));
         } else {
             out += QChar(char16_t(cp));
         }
-        i = j;
-    }
+    });
     return out;
 }
 
